When both salt concentrations are zero, the PCR melting temperatures have no finite value. The report then prints "-inf" or "nan" where a temperature belongs, and the annealing text shows the same. Such figures should read as "-----", the mark already used for missing values, in the report and in the annealing text. Finite figures must print exactly as they do now.

Formatted passes its value straight to CString::Format, so whatever the C library makes of the double ends up in the report. AnnealingText checks only m_noProduct before it formats m_annealingTemp and m_annealingMax with string 4236. Neither function asks whether the number is finite. The hairpin header already states that no salt gives minus infinity for a Tm. The primer and product temperatures probably follow the same path, because a logarithm of the salt sits behind their salt term. The difference of two such temperatures is then not a number at all.

For example, minus infinity with the format "%.1f" gives "-inf" today, and a NaN with " %.1f" gives " nan" or " -nan", depending on its sign. With the check in place they give "-----" and " -----". If both annealing values are minus infinity, the present text is "-inf° (Max: -inf°)", and it becomes the text of string 4253, which is "-----". A value of 60.5 still gives "60.5", because a finite value reaches the same Format call as before.

I put the check into Formatted rather than at each place that prints a temperature, so that a figure added to the report later is covered as long as it goes through this function. The format may carry text before the number, as " %.1f" does with its blank, and returning bare dashes would glue them to the label in front. SpanExcluding("%") keeps that leading part, and the dashes follow it. Replacing the values with 0 in Compute would be the other obvious route, but 0.0 looks like a real temperature, and other readers of those members would lose the information that there is none. Refusing a salt of zero is not this code's decision either.

AnnealingText needs its own condition because it does not use Formatted: string 4236 takes both numbers in one format and has no room for dashes in place of one of them. If either number is not finite, the whole text therefore becomes string 4253, the same answer as without a product. The PCR window takes its annealing line from this function too, so it changes together with the report. The comment above the product row says that Tm gets dashes only when there is no product. That stops being true, so it has to mention a Tm without a finite value as well. No new include should be necessary, since std::isfinite comes from <cmath>, which the use of std::fabs elsewhere in the file already requires.

A test should run a primer pair that has a product with monovalent salt and magnesium both at 0. It should check that the report contains neither "inf" nor "nan", and that AnnealingText returns "-----". It should also check that a difference line keeps the blank between its label and the dashes. A second case with ordinary salt should pin the report text unchanged. I still have to check that no existing expected report contains an infinite value.

@@ -63,8 +63,16 @@
     out += '\n';
 }
 
+// The value in the format given. Without any salt the melting temperatures are minus infinity and
+// their differences are not numbers. Such a value gets the dashes of a missing figure, after the
+// text that stands before the '%': " %.1f" keeps its blank and gives " -----".
 CString Formatted(const char* format, double value) {
     CString text;
+    if (!std::isfinite(value)) {
+        text = CString(format).SpanExcluding("%");
+        text += kDashes;
+        return text;
+    }
     text.Format(format, value);
     return text;
 }
@@ -308,7 +316,10 @@
 }
 
 CString PCRAnalysis::AnnealingText() const {
-    if (m_noProduct)
+    // The string 4236 has no form for a single missing value, so one value that is not finite
+    // turns the whole text into the one used without a product.
+    const bool finite = std::isfinite(m_annealingTemp) && std::isfinite(m_annealingMax);
+    if (m_noProduct || !finite)
         return Text(4253);
     CString text;
     // The string 4236 has to take two floating-point values, the annealing temperature first and
@@ -332,8 +343,8 @@
 
     AppendPadded(out, Text(4219), kLabelWidth);
     // The product row must fill the same five columns as the primer rows. Position and priming
-    // efficiency do not apply to a product and always get dashes; length, Tm and GC get them only
-    // when there is no product.
+    // efficiency do not apply to a product and always get dashes; length, Tm and GC get them when
+    // there is no product. Formatted also gives dashes for a Tm that is not finite.
     AppendRight(out, kDashes, kColumnWidth);
     if (m_noProduct) {
         for (int i = 0; i < 3; ++i)
